An axis made of several pieces counts as valid even when its knots turn back along the page. A chart position can then belong to two values, and reading it back silently gives just one of them. A polar area with no positive radius scale has a similar fault: it places its samples on the centre or mirrors them through it, and an infinite amplitude gets a partly infinite point.

Such an axis should be invalid, so that it maps nothing in either direction and cannot be zoomed. Such polar samples should have NaN coordinates. Pieces that merely repeat a chart coordinate must stay acceptable.

The axis promises a mapping both ways, and `valid()` is where that promise is checked. For the chart coordinates as a whole, its last test only compares the two end knots: `knots.front().chart != knots.back().chart`. That is enough for two knots, because a single piece cannot turn back. With three or more knots, a middle one can lie beyond both ends, and the axis still passes.

The search in `toValue` relies on more than that. It takes `rising` from the end knots alone and moves on only while `chart` lies beyond the end of the current piece. If a later piece returns over the same stretch of the page, the search stops in the earlier piece and never considers the later one. The result is a finite, believable number, so whoever reads it has no sign that it may be the wrong one.

Take the knots (0, 2), (5, 12) and (10, 7), written as value and chart coordinate. The value 8 lies three fifths of the way along the second piece, so it is drawn at 12 − 3 = 9. Reading 9 back, `rising` is true because 7 is greater than 2, and 9 is not beyond 12, so the first piece is used and the answer is 3.5. Today `valid()` accepts these knots. With the direction check it sees the step from 12 down to 7 on a rising axis and returns false, so `toValue(9)` gives NaN, as `toChart(8)` does.

I put the check in `valid()` instead of making only `toValue` refuse. If only the reverse direction failed, the axis would still claim to be valid while having no usable inverse, and zooming, which also depends on `valid()`, would still be offered. Returning the first match deliberately is no better, because the page position does not say which value was meant. The cost is that such an axis no longer places its curves either, which I accept because the knots themselves are contradictory.

The comparison has to be strict only against going backwards. On a rising axis a step fails when `to < from`, and on a falling one when `to > from`, so equal neighbours pass in both cases. The knots (0, 2), (5, 7), (8, 7) and (10, 12) therefore remain valid, in keeping with the existing comment that a middle knot may repeat a chart value. The test for equal end knots stays separate, because a completely flat axis never steps backwards and would otherwise slip through. Axes built by `linear` or `log` have two knots, so the new check cannot reject them.

The polar branch of `chartPoint` has the same kind of gap. It multiplies the amplitude by `radiusScale` without asking whether that scale means anything, and the scale defaults to 0. With the centre at (9, 12), amplitude 3 at phase −90 gives `r` = 0, so the point is (9, 12), as it is for any other finite sample. A negative scale puts samples of positive amplitude on the opposite side of the centre. Either way the area reports a place that the data do not have. The new condition returns NaN for both coordinates, while a scale of 2 still puts that sample at about (9, 6).

I test `r` for being finite as well as testing the scale for being positive. An infinite amplitude at phase 0 currently gives an infinite x and a NaN y, since infinity times zero is NaN. Checking the product covers that case and also a finite amplitude whose scaled radius overflows. A negative amplitude with a positive scale is left as it is, because it has a definite position across the centre.

Tests should pin the knots that turn back in both a rising and a falling axis, and check `valid()`, `toChart` and `toValue` together. A case with a repeated middle coordinate should confirm that the axis stays valid. For the polar area I want scales of 0 and below, an infinite amplitude, and one ordinary sample that keeps its place. The cursor code uses `chartPoint`, and it probably passes over NaN points already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps data values to chart centimetres and back through an axis's knots, piece by piece, in the
  * logarithm of the value on a log axis. It also places a curve's samples on the page, and reads a
- * chart point back, for each kind of plot area. Every mapping first checks valid(), and it yields
- * NaN rather than a point when the knots, the value or the axis index give no place. The zoom
- * settings items are held by address, so they must outlive the axis that refers to them.
+ * chart point back, for each kind of plot area. Every mapping through an axis first checks valid(),
+ * and a mapping yields NaN rather than a point when the knots, the value, the axis index or the
+ * polar scale give no place. The zoom settings items are held by address, so they must outlive the
+ * axis that refers to them.
  */
 #include "plotarea.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the chart coordinates keep to one direction from the first knot to
+// the last. Neighbours may share a coordinate, but none may step back.
+bool runsOneWay(const std::vector<AxisKnot>& knots)
+{
+    const bool rising = knots.back().chart > knots.front().chart;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double from = knots[i - 1].chart;
+        const double to = knots[i].chart;
+        if (rising ? to < from : to > from)
+            return false;
+    }
+    return true;
+}
 
 // Where the axis does its straight interpolation: the value, or its
 // logarithm on a log axis (NaN for a value that has none).
@@ -81,9 +96,13 @@
         if (i > 0 && !(v > scaled(*this, knots[i - 1].value)) )
             return false;
     }
-    // An axis whose end knots share one chart coordinate cannot be read back, so it is invalid; a
-    // middle knot may still repeat a chart value, which toValue checks per piece.
-    return knots.front().chart != knots.back().chart;
+    // An axis whose end knots share one chart coordinate cannot be read back, so it is invalid.
+    if (knots.front().chart == knots.back().chart)
+        return false;
+    // Nor can one whose pieces turn back along the page: a chart coordinate would then belong to
+    // more than one value. Example: (0, 2), (5, 12), (10, 7) draws both 3.5 and 8 at 9. A middle
+    // knot may still repeat a chart value, which toValue checks per piece.
+    return runsOneWay(knots);
 }
 
 double DataAxis::toChart(double value) const
@@ -113,6 +132,8 @@
     const bool rising = knots.back().chart > knots.front().chart;
     auto beyond = [&](double c) { return rising ? chart > c : chart < c; };
     std::size_t i = 1;
+    // valid() has rejected knots that turn back, so no later piece returns to a coordinate that
+    // the search has stopped before.
     while (i + 1 < knots.size() && beyond(knots[i].chart))
         ++i;
     const double c0 = knots[i - 1].chart;
@@ -152,6 +173,10 @@
         // centre: -90 puts the point straight above it.
         const double theta = vy * std::numbers::pi / 180;
         const double r = vx * radiusScale;
+        // Without a positive scale the samples would land on the centre or be mirrored through it,
+        // and an infinite radius lies nowhere on the page.
+        if (!(radiusScale > 0) || !std::isfinite(r))
+            return QPointF(kNaN, kNaN);
         return QPointF(centre.x() + r * std::cos(theta), centre.y() + r * std::sin(theta));
     }
     // A sketch has no axes to place a point by; its cursor reads the markers instead.
